The printing tests check a grid of pages only for a square layout on portrait paper, and check rounding up only for a canvas that is slightly too wide. Page size and orientation in the PDF are never looked at. Please cover oblong layouts, landscape paper, canvases slightly too tall, and the distance between blocks on paper. A design with selected items should also print the same picture as one without a selection, and printing should leave blocks, wires, canvas size, undo history and the modified flag as they were. Existing checks must stay, because layout mistakes are easy to miss here.

The grid test prints a canvas of two page areas by two and expects Alpha, Bravo, Charlie, Delta on pages 1 to 4. That settles that pages run down a column before moving right. It cannot tell the column count from the row count, though, because both are 2. A print loop that mixed up the two counts would still pass, and that is exactly the kind of mistake a tiling loop invites.

The rounding check has a similar hole. It widens the canvas by one unit and expects 2 pages, but nothing makes the canvas one unit too tall. Width and height are probably rounded by separate expressions, so a truncated last row could go unnoticed while the wide case stays correct.

The third gap is the paper. readPages takes the word elements of the pdftotext output and appends an empty Page for every page element, so the width and height attributes on that element are dropped. secondPrintReusesTheFirstSettings sets landscape, then checks the orientation that the second dialog's printer carries and that first.pdf exists. It does not check that the sheets in first.pdf actually lie on their side.

I start with the Page type, since the rest depends on it. Today it is an alias for a list of Word, which leaves no room for a size. I turn it into a small struct holding the size in points and the words, and adapt texts and findWord, so their callers read as before. The alternative is a second function that runs pdftotext again just for sizes, but that would parse the same output twice and let the two results drift apart.

In readPages the helper that reads a numeric attribute sits inside the word branch. I move it above the branches so that the page branch can read width and height with it. The word branch keeps its order: the box coordinates are read first, and readElementText, which advances the reader, comes last.

For the sheet I compare against the A4 size that QPageSize gives in points, swapped for landscape, with one point of tolerance per side. A bare check that width exceeds height would accept any landscape paper, while A4 is what printToPdf asks for. That callback currently leaves the orientation to whatever the printer already has, so I make it set portrait explicitly before prepare runs. A prepare callback that wants landscape still has the last word, which is what the settings test relies on.

The grid test becomes data-driven, with rows for two by two, a column of three, a row of three, and three columns of two on both orientations. Block i goes into column i / rows and row i % rows. Take three columns of two: Delta is index 3, so it lands in column 1, row 1, and must appear on page 4. If the two counts were swapped while finding the tile, index 3 would give column 3 / 3 = 1 and row 3 % 3 = 0, which is Charlie's tile, and the label check would fail. With two by two, index 3 gives column 1 and row 1 either way, so the present case passes regardless.

The existing checks inside the loop survive. Each page still has to show its own label and none of the others, the page label has to sit at the same spot as on page 1, and the input port's name has to land within a point of its place on the first page. The comment that speaks of the other three blocks no longer fits a variable number of tiles, so its wording changes. Each row also writes its own PDF name, because a file left by an earlier row could otherwise satisfy a later one whose printing failed.

The one-unit-wider check moves into a test of its own, where each row states the extra width, the extra height and the expected page count. With 0 and 0 the count is 1, with 1 and 0 it is 2, with 0 and 1 it is 2, and with 1 and 1 it is 4. Landscape gets the exact fit and both single overflows, which shows that the page area follows the orientation chosen in the dialog.

Consistent tiling says nothing about where two blocks sit relative to each other within one page. I place one block at 100, 200 and another at 300, 500 on a canvas of one page area. At 0.72 points per unit their input port names should be 200 × 0.72 = 144 points apart across and 300 × 0.72 = 216 points apart down. I take absolute differences because the order in which pdftotext reports the two words is not something the test should depend on. Port names suit this better than captions, since captions are centred and their left edge depends on the text.

The test for selected items counts bluish pixels, which catches the selection colour but not a mark drawn in black, such as a leftover bend handle. After the existing checks I clear the selection, print the same design again and require the rasterised pages to equal the first set. Comparing whole pictures needs no list of marks to look for, and nothing on the page varies between the two runs: the one-page test shows that an unnamed design carries only the label and the page number besides the design itself.

Printing hides the selection for its duration, so it does touch the editor's state, and I want a test that it leaves the design alone. It records the canvas size, the block positions, the wire's points and the number of undo records, prints, and compares. The modified flag is tried with both values, since a print that always set it or always cleared it would pass a single-valued check. To get at the wire's points, the wire helper has to return the WireItem it builds, and the existing caller can go on ignoring the result.

I considered comparing saved design files before and after printing instead. That would cover more in one go, but it would tie a printing test to the file format and to whatever else saving does, and saving also clears the modified flag that I want to observe. Comparing the few properties directly says more plainly what went wrong when it fails.

Two things rest on the program rather than on these lines. I assume that the page area is worked out after the dialog returns, because the present tests already choose the paper and size the canvas inside the dialog callback. I also assume that the canvas is drawn at one unit per printer unit, which follows from pageArea being both the slice of canvas on a page and, less 8 units, the width between the outer edges of the label and the file name. If either assumption were wrong, the landscape rows or the distance test would be the ones to fail, and that would be a real printing fault.

@@ -1,11 +1,12 @@
 /*
  * Tests for printing a design and for the About command. The print dialog is answered by scripted
  * callbacks that point the shared QPrinter at a PDF file, and the result is checked by reading
- * that PDF back. readPages runs pdftotext -bbox and parses the words and their boxes per page.
- * rasterise runs pdftoppm to get pictures for pen-colour checks. Each test opens a shown window
- * with the one-block definition file loaded, places BlockItems and a WireItem through helper
- * methods, prints, then compares page counts, word positions and pixels, and checks that the
- * selection is left as it was.
+ * that PDF back. readPages runs pdftotext -bbox and parses the size of each page and the words on
+ * it with their boxes. rasterise runs pdftoppm to get pictures for pen-colour checks and for
+ * comparing two printouts. Each test opens a shown window with the one-block definition file
+ * loaded, places BlockItems and a WireItem through helper methods, prints, then compares page
+ * counts, page sizes, word positions and pixels, and checks that the design and its selection are
+ * left as they were.
  */
 #include "app/mainui.h"
 #include "app/windowlist.h"
@@ -33,18 +34,42 @@
     // box.bottom() is the lower edge on the page.
     QRectF box; // in PDF points
 };
-using Page = QList<Word>;
+struct Page {
+    QSizeF size; // in PDF points
+    QList<Word> words;
+};
+
+// Whether the page is an A4 sheet lying the given way, to within a point on each side.
+bool isA4(const Page& page, QPageLayout::Orientation orientation) {
+    QSizeF sheet = QPageSize::size(QPageSize::A4, QPageSize::Point);
+    if (orientation == QPageLayout::Landscape) {
+        sheet.transpose();
+    }
+    return qAbs(page.size.width() - sheet.width()) <= 1 &&
+           qAbs(page.size.height() - sheet.height()) <= 1;
+}
 
 QStringList texts(const Page& page) {
     QStringList result;
-    for (const Word& word : page) {
+    for (const Word& word : page.words) {
         result << word.text;
     }
     return result;
 }
 
+// The boxes of every occurrence of a word, in the order poppler reports them.
+QList<QRectF> boxesOf(const Page& page, const QString& text) {
+    QList<QRectF> result;
+    for (const Word& word : page.words) {
+        if (word.text == text) {
+            result << word.box;
+        }
+    }
+    return result;
+}
+
 const Word* findWord(const Page& page, const QString& text) {
-    for (const Word& word : page) {
+    for (const Word& word : page.words) {
         if (word.text == text) {
             return &word;
         }
@@ -52,7 +77,8 @@
     return nullptr;
 }
 
-// The words of each page of a PDF file with their boxes, as poppler reads them.
+// The pages of a PDF file, each with its size and its words with their boxes, as poppler reads
+// them.
 QList<Page> readPages(const QString& pdf) {
     QProcess process;
     process.start("pdftotext", {"-bbox", pdf, "-"});
@@ -71,17 +97,17 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
+        const auto at = [&](const char* name) {
+            return xml.attributes().value(QLatin1String(name)).toDouble();
+        };
         if (xml.name() == QLatin1String("page")) {
-            pages.append(Page());
+            pages.append(Page{QSizeF(at("width"), at("height")), {}});
         } else if (xml.name() == QLatin1String("word")) {
-            const auto at = [&](const char* name) {
-                return xml.attributes().value(QLatin1String(name)).toDouble();
-            };
             const QPointF topLeft(at("xMin"), at("yMin"));
             const QPointF bottomRight(at("xMax"), at("yMax"));
             // readElementText() moves the reader past the word's end tag, so the next readNext()
             // starts at the following element.
-            pages.last().append({xml.readElementText(), QRectF(topLeft, bottomRight)});
+            pages.last().words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
     return pages;
@@ -124,6 +150,8 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
         printer->setPageSize(QPageSize(QPageSize::A4));
+        // Portrait unless prepare turns the paper.
+        printer->setPageOrientation(QPageLayout::Portrait);
         if (prepare) {
             prepare(*printer);
         }
@@ -177,7 +205,7 @@
         return {};
     }
 
-    static void wire(MainUI* window, BlockItem* from, BlockItem* to) {
+    static WireItem* wire(MainUI* window, BlockItem* from, BlockItem* to) {
         const QPoint start = stubEnd(from, false);
         // The wire starts at the output stub's end and is tied to port 1 of from. Its loose end is
         // then moved to the input stub and tied to port 1 of to, in that order.
@@ -186,6 +214,7 @@
         const QPoint end = stubEnd(to, true);
         wire->moveLooseEnd(end.x(), end.y());
         wire->setSecondEnd(to, 1);
+        return wire;
     }
 
     static bool drawnWithPen(BlockItem* block, const QPen& pen) {
@@ -239,6 +268,7 @@
         QList<Page> pages = readPages(path("unnamed.pdf"));
         QCOMPARE(pages.size(), 1);
         QCOMPARE(texts(pages[0]), (QStringList{"Page:", "1"}));
+        QVERIFY(isA4(pages[0], QPageLayout::Portrait));
 
         script.fileAnswers = {path("flow-design.des")};
         // Saving under a name is what makes the file name appear after the page number on the next
@@ -265,38 +295,58 @@
         QCOMPARE(name->box.bottom(), label->box.bottom());
     }
 
+    void pagesRunDownEachColumnThenToTheRight_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // Layouts with different numbers of columns and rows tell the two counts apart.
+        QTest::newRow("two by two") << false << 2 << 2;
+        QTest::newRow("one column of three") << false << 1 << 3;
+        QTest::newRow("three columns of one") << false << 3 << 1;
+        QTest::newRow("three columns of two") << false << 3 << 2;
+        QTest::newRow("landscape three columns of two") << true << 3 << 2;
+    }
+
     void pagesRunDownEachColumnThenToTheRight() {
+        QFETCH(bool, landscape);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // The labels in the expected page order: down a column before moving to the next.
+        const QStringList order =
+            QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}.mid(
+                0, columns * rows);
+        // Each layout has its own file, so none can pass on the pages of another.
+        const QString file = path(QString("grid ") + QTest::currentDataTag() + ".pdf");
+
         ScriptedInteraction script;
         MainUI* design = window();
         QVERIFY(design);
         CanvasHandler* editor = design->canvasHandler();
-        QSize area;
-        // Four page areas, two high and two wide, each with a block at the same spot.
-        script.dialogAnswers = {printToPdf(path("grid.pdf"), [&](QPrinter& printer) {
-            area = pageArea(printer);
-            // The canvas is two page areas wide and high. Each block sits 100, 200 units into its
-            // own quarter, so each quarter prints as one page.
-            editor->resizeCanvas(2 * area.width(), 2 * area.height());
-            const int w = area.width();
-            const int h = area.height();
-            place(design, "Alpha", {100, 200});
-            place(design, "Bravo", {100, h + 200});
-            place(design, "Charlie", {w + 100, 200});
-            place(design, "Delta", {w + 100, h + 200});
+        script.dialogAnswers = {printToPdf(file, [&](QPrinter& printer) {
+            printer.setPageOrientation(orientation);
+            // The page area depends on the orientation, so it is taken after the paper is turned.
+            const QSize area = pageArea(printer);
+            editor->resizeCanvas(columns * area.width(), rows * area.height());
+            // Each block sits 100, 200 units into its own page area.
+            for (int i = 0; i < order.size(); ++i) {
+                const int column = i / rows;
+                const int row = i % rows;
+                place(design, order[i],
+                      {column * area.width() + 100, row * area.height() + 200});
+            }
         })};
         design->print();
 
-        const QList<Page> pages = readPages(path("grid.pdf"));
-        QCOMPARE(pages.size(), 4);
-        // The expected order is top-left, bottom-left, top-right, bottom-right, so pages go down a
-        // column before moving to the next.
-        const QStringList order{"Alpha", "Bravo", "Charlie", "Delta"};
-        for (int i = 0; i < 4; ++i) {
+        const QList<Page> pages = readPages(file);
+        QCOMPARE(pages.size(), columns * rows);
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(isA4(pages[i], orientation));
             const QStringList words = texts(pages[i]);
             QVERIFY2(words.contains("Page:") && words.contains(QString::number(i + 1)),
                      qPrintable(words.join(' ')));
-            for (int j = 0; j < 4; ++j) {
-                // Each page must show its own block's label and none of the other three.
+            for (int j = 0; j < order.size(); ++j) {
+                // Each page must show its own block's label and none of the others.
                 QCOMPARE(words.contains(order[j]), i == j);
             }
             // Every page shows its own piece of the canvas at the same place on the paper.
@@ -311,15 +361,72 @@
                                     .arg(blockAt.x())
                                     .arg(blockAt.y())));
         }
-
-        // One unit more than a page area takes a second page.
-        script.dialogAnswers = {printToPdf(path("wider.pdf"), [&](QPrinter& printer) {
-            area = pageArea(printer);
-            // The one extra unit still needs a page of its own, so the count rounds up to 2.
-            editor->resizeCanvas(area.width() + 1, area.height());
+    }
+
+    void everyStartedPageAreaTakesAPage_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<int>("extraHeight");
+        QTest::addColumn<int>("expectedPages");
+        QTest::newRow("exact fit") << false << 0 << 0 << 1;
+        QTest::newRow("one unit wider") << false << 1 << 0 << 2;
+        QTest::newRow("one unit taller") << false << 0 << 1 << 2;
+        QTest::newRow("one unit wider and taller") << false << 1 << 1 << 4;
+        QTest::newRow("landscape exact fit") << true << 0 << 0 << 1;
+        QTest::newRow("landscape one unit wider") << true << 1 << 0 << 2;
+        QTest::newRow("landscape one unit taller") << true << 0 << 1 << 2;
+    }
+
+    void everyStartedPageAreaTakesAPage() {
+        QFETCH(bool, landscape);
+        QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
+        QFETCH(int, expectedPages);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QString file = path(QString("fit ") + QTest::currentDataTag() + ".pdf");
+
+        ScriptedInteraction script;
+        MainUI* design = window();
+        QVERIFY(design);
+        script.dialogAnswers = {printToPdf(file, [&](QPrinter& printer) {
+            printer.setPageOrientation(orientation);
+            const QSize area = pageArea(printer);
+            // A single extra unit still needs pages of its own, so the counts round up.
+            design->canvasHandler()->resizeCanvas(area.width() + extraWidth,
+                                                  area.height() + extraHeight);
         })};
         design->print();
-        QCOMPARE(readPages(path("wider.pdf")).size(), 2);
+
+        const QList<Page> pages = readPages(file);
+        QCOMPARE(pages.size(), expectedPages);
+        for (const Page& page : pages) {
+            QVERIFY(isA4(page, orientation));
+        }
+    }
+
+    void blocksKeepTheirDistancesOnPaper() {
+        ScriptedInteraction script;
+        MainUI* design = window();
+        QVERIFY(design);
+        script.dialogAnswers = {printToPdf(path("distances.pdf"), [&](QPrinter& printer) {
+            const QSize area = pageArea(printer);
+            design->canvasHandler()->resizeCanvas(area.width(), area.height());
+            place(design, "Near", {100, 200});
+            place(design, "Far", {300, 500});
+        })};
+        design->print();
+
+        const QList<Page> pages = readPages(path("distances.pdf"));
+        QCOMPARE(pages.size(), 1);
+        // The blocks are 200 units apart across and 300 down. A unit is 0.72 points, so their
+        // input port names must be 144 and 216 points apart, whichever is reported first.
+        const QList<QRectF> ports = boxesOf(pages[0], "in");
+        QCOMPARE(ports.size(), 2);
+        const QPointF distance = ports[1].topLeft() - ports[0].topLeft();
+        QVERIFY2(qAbs(qAbs(distance.x()) - 200 * 0.72) < 1 &&
+                     qAbs(qAbs(distance.y()) - 300 * 0.72) < 1,
+                 qPrintable(
+                     QString("blocks are %1,%2 apart").arg(distance.x()).arg(distance.y())));
     }
 
     void cancellingPrintsNothingAndKeepsTheSelection() {
@@ -385,6 +492,12 @@
         QCOMPARE(orientationShown, QPageLayout::Landscape);
         QCOMPARE(resolutionShown, 100);
         QVERIFY(QFile::exists(path("first.pdf")));
+        // The first printout itself is on landscape paper too.
+        const QList<Page> pages = readPages(path("first.pdf"));
+        QVERIFY(!pages.isEmpty());
+        for (const Page& page : pages) {
+            QVERIFY(isA4(page, QPageLayout::Landscape));
+        }
     }
 
     void selectedItemsPrintWithNormalPensAndStaySelected() {
@@ -422,6 +535,50 @@
         QCOMPARE(design->canvasHandler()->selection().size(), 2);
         QVERIFY(drawnWithPen(from, selectionPen()));
         QVERIFY(drawnWithPen(to, selectionPen()));
+
+        // Without a selection the same design gives the same pictures, so the selection left no
+        // mark of any colour on the first printout.
+        design->canvasHandler()->deselectAll();
+        QVERIFY(design->canvasHandler()->selection().isEmpty());
+        script.dialogAnswers = {printToPdf(path("plain.pdf"))};
+        design->print();
+        QVERIFY(rasterise(path("plain.pdf"), path("plain")) == images);
+    }
+
+    void printingLeavesTheDesignAsItWas() {
+        ScriptedInteraction script;
+        MainUI* design = window();
+        QVERIFY(design);
+        CanvasHandler* editor = design->canvasHandler();
+        BlockItem* from = place(design, "From", {60, 60});
+        BlockItem* to = place(design, "To", {260, 160});
+        WireItem* link = wire(design, from, to);
+        from->setSelected(true);
+
+        const QSize canvasSize = editor->canvasSize();
+        const QPointF fromAt = from->pos();
+        const QPointF toAt = to->pos();
+        const QList<QPoint> route = link->points();
+        const auto undoRecords = editor->undoStack().size();
+        // Both values are tried, so a print that always sets or always clears the flag fails.
+        for (const bool modified : {false, true}) {
+            editor->setModified(modified);
+            script.dialogAnswers = {printToPdf(path("unchanged.pdf"))};
+            design->print();
+            QCOMPARE(script.unexpected, 0);
+            QVERIFY(!readPages(path("unchanged.pdf")).isEmpty());
+
+            QCOMPARE(editor->isModified(), modified);
+            QCOMPARE(editor->canvasSize(), canvasSize);
+            QCOMPARE(editor->undoStack().size(), undoRecords);
+            QVERIFY(editor->canvas()->blocks() == (std::vector<BlockItem*>{from, to}));
+            QCOMPARE(from->pos(), fromAt);
+            QCOMPARE(to->pos(), toAt);
+            QCOMPARE(from->label(), QString("From"));
+            QCOMPARE(to->label(), QString("To"));
+            QVERIFY(link->points() == route);
+            QCOMPARE(editor->selection(), QList<BlockItem*>{from});
+        }
     }
 
     void aboutShowsTheSplashThenTheBox() {
